Rebuilding a set with several damaged slices does more arithmetic work than it has to. Each block of sound input goes over the sums of all the chosen recovery slices in ordinary word order. On processors with wide multiplies, the same bytes are therefore rearranged again for each sum, and the product through the inverse repeats that. Please have the rebuild use the quicker layout that `Gf16` already offers, for both the sums and the rebuilt slices. Rebuilt bytes and their proof must stay identical for any slice size and block position. Window lengths may shift by less than 64 bytes.

The arithmetic of a rebuild sits in two loops. `addToSums` takes a run of input bytes, cuts it at slice boundaries, and for each entry of `m_lost` calls `multiplyAdd` on the whole run with a factor computed by `m_gf.power`. Later, `rebuild` computes each damaged slice by calling `multiplyAdd` once per sum, with a row of `m_inverse` as the factors. Both loops work on data in ordinary 16-bit little-endian order.

That order is what costs. According to `Gf16`, the wide kernels prefer regions whose 64-byte blocks hold the low bytes of 32 words first and then their high bytes, and keeping regions in that form spares each multiplication the taking apart and putting together. With `multiplyAdd`, that conversion is paid on every call. With ten damaged slices, one block of sound input is converted ten times for the same bytes, and each of the ten sums is converted and restored once.

There is also a question of locality. For a run of 1 MiB inside one slice and ten damaged slices, the present loop walks the full 1048576 source bytes ten times, once per sum. A run that long probably does not stay in the nearest cache levels between two passes. Working on short strips, each applied to all the sums before the next one starts, removes that repeated walk as well.

So I keep the sums taken apart for their whole life. `readRecovery` converts the recovery data as soon as it is read, `addToSums` adds converted input to it, and `rebuild` multiplies the converted sums by the inverse and puts only the rebuilt slices back together. Nothing outside these steps reads the sums, so the layout stays private to this class and the output callback still receives ordinary bytes.

The input cannot be converted where it lies. `addToSums` receives a `const char *`, and during an assessment the same block is handed to a hash thread just before, so changing it in place would corrupt the digest. I therefore copy the input into a local strip of 32 KiB and convert the copy once. For the 1 MiB run that makes 32 strips, each converted once and then multiplied into ten sums. The copy is one cheap pass against ten multiplications.

An alternative is to collect the same range of several input slices and pass them to `multiplyAddApart` together, since it accepts a count and a stride. That suits `rebuild`, which could choose its reading order, but not `addToSums`, whose callers deliver the bytes of a file in sequence. It would need storage for pending slices and a flush at the end, so I use a count of one there. The product through the inverse is different: all its sources lie one window apart in memory, and a single call with count `m` and stride `window` describes it exactly.

Alignment is the delicate part. `multiplyAdd` accepts any address, whereas the converted form only makes sense in whole 64-byte blocks counted from the start of a sum. A run can begin anywhere in a slice, for instance when the slice size is not a multiple of 64 and blocks of 1 MiB cross slice boundaries. I handle this by starting the strip at the block that contains the first target byte and filling the space before and after the data with zeros. A zero contributes nothing to a sum, so the neighbouring bytes keep their values.

Take a slice size of 1000 and a run of 100 bytes at file offset 2100, with `from` at 0. The slice number `k` is 2 and the target offset is 100. Today each sum gets a `multiplyAdd` of 100 bytes at offset 100. In the new form `lead` is 36, `taken` is 100 and `filled` is 192, so each sum is updated from offset 64 to 256. Only the words of the 100 bytes from offset 100 receive anything other than zero, and the sum represents the same values as before.

Padding at the end needs room inside the window. At present `m_windowLength` is a multiple of 16. With three damaged slices and a slice larger than the memory share allows, it is 11184800 bytes, and rounding that up to whole blocks would run 32 bytes into the next sum. I round the window to multiples of `Gf16::apartBlock` instead, which gives 11184768 here. A slice size of 1000 gives a window of 1024 where it is 1008 today. The allocation is then a multiple of 64 by construction, and its own rounding disappears.

A caller sees this only through `windowLength()`. The mend caps each window at the slice size, so it gets valid ranges either way, only cut a few bytes differently when a slice takes several windows. One narrow consequence remains: a slice size between the old and the new limit, such as 11184784 with three slices lost, no longer fits one window and so is no longer gathered while the set is judged. It is then rebuilt through ordinary windows, with the same bytes.

The gathered sums need particular care, because `rebuild` may use them after an earlier call has read the first bytes of each slice for a header. That call overwrites the start of each sum, and the existing comment relies on the values being the same. The mend asks for the smaller of the slice size and 4096 bytes, so the range ends either with a block or with the slice. Because each block is converted independently, the overwritten part matches the gathered part exactly. I extend the comment to state that condition, since zero padding in the middle of a slice would break it.

For the same reason the product through the inverse must not modify the sums. The new call reads them as constant input and writes only to the rebuilt region, which is cleared first. `putTogether` then runs on that region alone, before the checksum takes `length` bytes from it and the callback at most as many. Since `length` may end inside a block, both calls use the rounded length, and the padding beyond it is never delivered.

A set with no damaged slice still passes its bytes through `addToSums` when `rebuild` gives everything. Today the inner loop simply runs zero times. The new code would otherwise copy and convert strips for nothing, so it returns early when `m_lost` is empty. Runs that belong to a damaged slice are skipped before any copying, and the factors are computed once per run inside a slice, so no more `power` calls are made than today. On a processor without the wide instructions, the regions stay in ordinary order and the same calls remain correct.

A test should rebuild several lost slices with a slice size that is not a multiple of 64, such as 1000, and compare the result with the original bytes, both when the set is gathered during the assessment and when it is read again in windows. It should also feed `addToSums` in uneven lengths, odd ones included, and check that `proven()` is true. A further case should rebuild the first 4096 bytes and then the whole slice from gathered sums, because that sequence is where a layout mistake would show. The speed itself belongs in a benchmark.

@@ -22,6 +22,16 @@
 constexpr qint64 rebuildMemory = 64 << 20;
 constexpr qint64 largestPlainWindow = 32 << 20;
 constexpr qint64 checksumLength = SliceChecksum::size;
+// What the sums take of the input at a time: copied and taken apart once for all of them, and
+// short enough to stay in the processor's cache meanwhile.
+constexpr qint64 stripLength = 32 << 10;
+static_assert(stripLength % Gf16::apartBlock == 0);
+
+// The length of the whole blocks, as Gf16 takes them apart, that hold length bytes.
+constexpr qint64 inBlocks(qint64 length)
+{
+    return (length + Gf16::apartBlock - 1) / Gf16::apartBlock * Gf16::apartBlock;
+}
 
 // The checksums of each slice given, zeros added up to the slice size, for a hash thread.
 class SliceCheck final : public Digest
@@ -354,14 +364,36 @@
 void Rebuild::addToSums(int f, qint64 at, const char *data, qint64 length, qint64 from)
 {
     const RecoverySet::File &described = m_set.files[f];
+    if (m_lost.empty())
+        return;
+    // The sums lie taken apart. The data is not ours to change (a hash thread may be reading it):
+    // a copy of it is taken apart, a strip at a time.
+    alignas(Gf16::apartBlock) std::array<char, stripLength> strip;
+    std::vector<quint16> factors(m_lost.size());
     for (const qint64 end = std::min(at + length, described.length); at < end;) {
         const qint64 k = at / m_set.sliceSize;
         const qint64 part = std::min(end, (k + 1) * m_set.sliceSize) - at;
-        const int i = m_firstSlice[f] + int(k);
-        for (std::size_t r = 0; !lost(f, k) && r < m_lost.size(); ++r)
-            m_gf.multiplyAdd(
-                data, m_sums.get() + (qint64(r) * m_windowLength + at - k * m_set.sliceSize - from),
-                part, m_gf.power(m_constants[i], m_exponents[r]));
+        if (!lost(f, k)) {
+            const quint16 constant = m_constants[m_firstSlice[f] + int(k)];
+            for (std::size_t r = 0; r < factors.size(); ++r)
+                factors[r] = m_gf.power(constant, m_exponents[r]);
+            const qint64 target = at - k * m_set.sliceSize - from;
+            for (qint64 done = 0, taken; done < part; done += taken) {
+                // The strip starts and ends with blocks of the sums: the zeros around the data
+                // add nothing to them.
+                const qint64 lead = (target + done) % Gf16::apartBlock;
+                taken = std::min(part - done, stripLength - lead);
+                const qint64 filled = inBlocks(lead + taken);
+                std::memset(strip.data(), 0, size_t(lead));
+                std::memcpy(strip.data() + lead, data + done, size_t(taken));
+                std::memset(strip.data() + lead + taken, 0, size_t(filled - lead - taken));
+                Gf16::takeApart(strip.data(), filled);
+                char *const sums = m_sums.get() + (target + done - lead);
+                for (std::size_t r = 0; r < factors.size(); ++r)
+                    m_gf.multiplyAddApart(strip.data(), 0, &factors[r], 1,
+                                          sums + qint64(r) * m_windowLength, filled);
+            }
+        }
         at += part;
         data += part;
     }
@@ -370,12 +402,16 @@
 bool Rebuild::readRecovery(qint64 from, qint64 length)
 {
     for (std::size_t r = 0; r < m_chosen.size(); ++r) {
+        char *const sum = m_sums.get() + qint64(r) * m_windowLength;
         QFile file;
         if (!FileIo::openRegular(file, m_chosen[r].path)
-            || FileIo::readFully(file.handle(), m_sums.get() + qint64(r) * m_windowLength, length,
+            || FileIo::readFully(file.handle(), sum, length,
                                  m_chosen[r].offset + RecoverySet::dataOffset + from)
                    != length)
             return false;
+        // Taken apart from here on, the last block filled up with zeros.
+        std::memset(sum + length, 0, size_t(inBlocks(length) - length));
+        Gf16::takeApart(sum, inBlocks(length));
     }
     return true;
 }
@@ -423,12 +459,14 @@
     if (m_inverse.size() != m * m)
         return false;
 
-    const qint64 slice = (m_set.sliceSize + 15) / 16 * 16;
-    m_windowLength = m ? std::clamp(rebuildMemory / qint64(2 * m) / 16 * 16, qint64(16), slice)
+    // Windows of whole blocks, so that each sum and each rebuilt slice is taken apart in its own.
+    constexpr qint64 block = Gf16::apartBlock;
+    const qint64 slice = inBlocks(m_set.sliceSize);
+    m_windowLength = m ? std::clamp(rebuildMemory / qint64(2 * m) / block * block, block, slice)
                        : std::min(slice, largestPlainWindow);
     if (m) {
-        const auto length = size_t((2 * qint64(m) * m_windowLength + 63) / 64 * 64);
-        m_sums = {static_cast<char *>(std::aligned_alloc(64, length)), std::free};
+        const auto length = size_t(2 * qint64(m) * m_windowLength);
+        m_sums = {static_cast<char *>(std::aligned_alloc(size_t(block), length)), std::free};
         if (!m_sums)
             return false;
     }
@@ -458,7 +496,8 @@
     char *const sums = m_sums.get();
     char *const rebuilt = sums + m * window;
     // The sums gathered as the set was judged are whole: the bytes they took are not read again.
-    // (The first bytes of every slice, read for piece 1's header, give the same sums there.)
+    // (The first bytes of every slice, read for piece 1's header, give the same sums there, taken
+    // apart in the same blocks, as long as they end with a block or with the slice.)
     const bool summed = m_summed && give == Give::Rebuilt && from == 0 && to == m_set.sliceSize;
     if (!summed && !readRecovery(from, length))
         return Result::Failed;
@@ -502,8 +541,9 @@
     for (std::size_t j = 0; j < m; ++j) {
         char *const slice = rebuilt + j * window;
         std::memset(slice, 0, size_t(window));
-        for (std::size_t r = 0; r < m; ++r)
-            m_gf.multiplyAdd(sums + r * window, slice, length, m_inverse[j * m + r]);
+        // The sums stay as they are, taken apart: only what is rebuilt is put together.
+        m_gf.multiplyAddApart(sums, window, &m_inverse[j * m], int(m), slice, inBlocks(length));
+        Gf16::putTogether(slice, inBlocks(length));
         Slot &slot = *m_slots[j];
         if (from == m_provenTo) {
             slot.computed.add(slice, length);
